The activities window promises to keep nothing when it closes, but the tests do not check this for a window that is closed on another row and opened again. Cover that case, so that a selection, text or take button carried over to the next window is noticed.

The header of Activity says that nothing is kept when the window closes. The fixture's open() ends by returning window, and the helper after it only reads the detail list, so at this spot there is a way to open a window and no matching way to close one. A selection that outlived its window, for example through a value made static, would probably pass unnoticed as long as a case works with a single window.

I want a small closeWindow() next to open(). It takes the window off its parent, sets the pointer to nullptr because the window is probably destroyed at that point, and runs one frame. The lists and details totals must not be reset there, because the server keeps counting requests over both windows and settle() waits for the running total. I prefer removeFromParent() to a tap on the close button, since the case is about what the next window starts with and not about how the button behaves.

The two windows should differ in everything that could carry over. The first lists events 31 and 32, and a tap on the second row leaves it with selectedRow 1 and the take button visible, because status 2 is kTakeable and the default detail has type 1. The second window lists only event 41, also with status 2, but its first detail has type kNoTakeType, which is 10. A fresh window therefore gives selectedId 41, selectedRow 0 and a hidden button, while leftover state would show as 32, 1 or a visible button.

The test should also pin down that the last detail request carries id 41, which shows that the new window asks for its own first event. Comparing the whole detail list, and not just the name, catches texts of the former window that stay beside the new ones. The program itself needs no change, as these expectations follow from what the window already promises.

@@ -46,6 +46,12 @@
         if (!events.empty()) settle("activity.detail", ++details);
         driver.frame();
         return window;
+    }
+    // Takes the window away. The running totals stay, since the server counts over all windows.
+    void closeWindow() {
+        window->removeFromParent();
+        window = nullptr;
+        driver.frame();
     }
     // The detail list's texts in order ("" for a row of the layout's own).
     std::vector<std::string> detailRows() const {
@@ -220,6 +226,25 @@
     EXPECT_EQ(rowAt(1)->getTag(), 322) << "the listed status stays";
 }
 
+// The first window is left on its second row with the button shown; the next one must show neither.
+TEST_F(ActivityTest, AWindowOpenedAgainStartsOnItsOwnFirstEvent) {
+    open({event(31, 1, 1), event(32, 2, 2)});
+    ASSERT_TRUE(driver.tap(rowAt(1)));
+    settle("activity.detail", ++details);
+    driver.frame();
+    ASSERT_EQ(window->selectedRow, 1);
+    ASSERT_TRUE(window->btnTake->isVisible());
+    closeWindow();
+
+    open({event(41, 3, 2)}, detail("签到", Activity::kNoTakeType));
+    EXPECT_EQ(window->activityList->getItemsCount(), 1);
+    EXPECT_EQ(lastOf("activity.detail")->getInt("id"), 41);
+    EXPECT_EQ(window->selectedId, 41);
+    EXPECT_EQ(window->selectedRow, 0);
+    EXPECT_EQ(detailRows(), (std::vector<std::string>{"", "签到", "", "签到的说明", "", "签到的奖励"}));
+    EXPECT_FALSE(window->btnTake->isVisible());
+}
+
 // create() alone clears the glow and the flag, before the window is on the scene or any reply has
 // come, so a refused list cannot bring them back. open() is not used because the check falls
 // between create() and addChild().
